The Modbus server tests leave several of the server's promises unchecked. Every read they send names unit 5 and expects the same two phase values, with transaction ids that fit in one byte. A client that keeps sending bytes without finishing a request is not tested against the idle limit, and the answers that a stalled client finally reads are thrown away unexamined. Please cover long runs of requests, several units, values that change between requests, half-sent frames beside other clients, trickled bytes, and the content of backed-up answers, so that a lost, mixed-up or stale answer fails a test.

The helpers decide what these tests are able to notice. ReadPhases and Expected take a std::uint8_t and put a fixed zero byte in front of it, so the high byte of the transaction id is 0 in every frame they build. The unit is fixed at 05 inside the hex text, and the answer always carries 000c and 000d. A server that dropped the high byte, answered for the wrong unit, or kept serving an old reading would satisfy any comparison built from them.

The idle check has a subtler gap. After the busy client has been served, the test writes the first four bytes of a request once and waits for the connection to close. A server that restarted its idle time on any received byte would also close that connection, only slightly later. ServerOptions says that a connection without a whole request for IdleMs is closed, which is a stronger promise than this single write can confirm.

The Flooder has a similar blind spot. Its Drain calls recv until there is nothing left and ignores the bytes. The test then asks only whether the server's lookups go on and whether the socket is still open. If the server lost or cut an answer while output was backed up, which is exactly when partial writes are likely, nothing would fail.

I start with the helpers, because the other cases rest on them. A small Word function writes a number as two bytes, high byte first. ReadPhases takes a 16-bit id and an optional unit, and Expected additionally takes the two phase values. The defaults are unit 5, 12 and 13, so the calls that pass only an id keep their bytes. Calls that cast to std::uint8_t widen without trouble.

Two inputs show the difference. ReadPhases(1) gives 000100000006050400000002 under both forms. ReadPhases(300) converts its argument to 44 today and so starts with 002c, whereas the 16-bit form starts with 012c. With unit 6 and phases 21 and 22, Expected can now describe an answer with unit byte 06 and registers 0015 and 0016, which the present function has no way to express.

Wider ids make a long run of requests worth checking, since each of its answers can be told apart from the rest. I send 2000 requests in one write. ModbusServer declares kRequestsPerTurn as 32 and kMaxUnsentBytes as 8192, while the run is 24000 bytes of requests and 26000 bytes of answers. It therefore crosses both bounds several times, and static_asserts against the two constants keep that true if somebody raises them. Without those asserts, a larger bound could quietly turn the case into an ordinary one.

For that run I compare answer by answer and stop at the first mismatch, with its index in the message. A single comparison of the whole stream would print tens of thousands of hex digits and say little about where the order broke. I also check that FakeUnits counted exactly 2000 lookups and that no bytes follow the last answer, so a request served twice is caught as well.

The unit case writes three requests in one go, for units 5, 6 and 5 again, and expects the answers in that order with each unit's own values. Then it sets PhaseA of unit 5 to 17 and asks again. UnitSource describes a snapshot as the unit's state now, so the next answer has to carry 17. I choose small numbers on purpose, because how large or missing readings are encoded is a separate question that this case should not depend on.

Half-sent frames also matter between clients. One client sends seven bytes of a request and pauses, a second client gets its answer, and then the first one sends the remaining five bytes and gets its own. After that, the first client leaves in the middle of another frame. The server should count one client fewer and go on serving the second. This would expose any input state shared between connections, or a partial frame that outlives its connection.

For the idle limit I keep the existing half-frame check and add a separate case with IdleMs at 300. It sends up to eleven of the twelve bytes of a request, one about every 100 ms, and stops as soon as the connection closes. A server that counts from the last whole request closes the connection after roughly three bytes. One that restarts on each byte still has it open when the loop ends at about 1100 ms, because the last byte went out at about 1000 ms.

The check after that loop reads the socket state directly and does not wait for the close. Waiting would spoil the case, since RunEventsUntil allows 5000 ms by default and the wrong server would close the connection well within that time. The loop leaves about 800 ms beyond the limit, which should be comfortable on a slow machine. The eleventh byte is the last one sent, so the request is never complete and no answer may arrive either.

For the Flooder, every request is the same twelve bytes, so every answer is the same thirteen. Drain can therefore compare each received byte with the byte at its position in Expected(7), using a running count that carries over between calls. A read that ends in the middle of an answer is then no special case. Keeping the whole stream and comparing it afterwards would also work, but the amount depends on the system's socket buffers, and a count needs no storage.

I considered requiring that every request sent by the Flooder is eventually answered. How much it sends before it stalls depends on the kernel's buffers, and draining all of it through a deliberately small receive window could take longer than the wait allows. Instead the wait now also requires more than 1000 whole answers, each byte of them checked. The long run already covers completeness, with a number of requests that the test controls. The other client then sends one more request, which shows that it is still served once the backlog moves again.

None of this needs anything new from the server, and each expectation follows from what its header promises or from checks that already hold. The comment at the top of the tests names the kinds of cases, so it has to mention the long runs and the units and values too. The remaining risk is timing, and I keep it to the trickle case, where a slow machine has a wide margin before the check could fail wrongly.

@@ -1,5 +1,6 @@
 // The Modbus TCP server against clients of the test's own on loopback: frames split and joined
-// over reads, malformed frames, the bound on clients, idle connections, a client that stops
+// over reads, long runs of requests, the units and values answered with, malformed frames, the
+// bound on clients, idle connections and ones that only trickle bytes, a client that stops
 // reading.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 namespace veltor::modbus {
 namespace {
 
-// Read input registers 0 and 1 of unit 5, transaction id `id`; and its answer.
-QByteArray ReadPhases(std::uint8_t id) {
-  return QByteArray(1, 0) + QByteArray(1, static_cast<char>(id)) + QByteArray::fromHex("000000060504 00000002");
-}
-QByteArray Expected(std::uint8_t id) {
-  return QByteArray(1, 0) + QByteArray(1, static_cast<char>(id)) + QByteArray::fromHex("00000007050404 000c000d");
+// A number of a frame: two bytes, the high one first.
+QByteArray Word(int value) {
+  return QByteArray(1, static_cast<char>((value >> 8) & 0xff)) + QByteArray(1, static_cast<char>(value & 0xff));
+}
+
+// Read input registers 0 and 1 of unit `unit`, transaction id `id`: twelve bytes.
+QByteArray ReadPhases(std::uint16_t id, int unit = 5) {
+  return Word(id) + QByteArray::fromHex("00000006") + QByteArray(1, static_cast<char>(unit)) +
+         QByteArray::fromHex("0400000002");
+}
+// Its answer, thirteen bytes; the phases are those of test::FullUnit unless given.
+QByteArray Expected(std::uint16_t id, int unit = 5, int phaseA = 12, int phaseB = 13) {
+  return Word(id) + QByteArray::fromHex("00000007") + QByteArray(1, static_cast<char>(unit)) +
+         QByteArray::fromHex("0404") + Word(phaseA) + Word(phaseB);
 }
 
 class ModbusServerTest : public ::testing::Test {
@@ -87,6 +96,61 @@
   EXPECT_EQ(Take(*client, 26).toHex(), (Expected(2) + Expected(3)).toHex());
   client->write(ReadPhases(4).mid(5));
   EXPECT_EQ(Take(*client, 13).toHex(), Expected(4).toHex());
+}
+
+TEST_F(ModbusServerTest, ALongRunOfRequestsIsAnsweredWholeAndInOrder) {
+  Start();
+  auto client = Connect();
+  // Many turns of the event loop, and more bytes than a connection may hold.
+  constexpr int kRequests = 2000;
+  static_assert(kRequests > 10 * ModbusServer::kRequestsPerTurn);
+  static_assert(kRequests * 12 > 2 * static_cast<int>(ModbusServer::kMaxUnsentBytes));
+  QByteArray run;
+  for (int i = 0; i < kRequests; ++i) run += ReadPhases(static_cast<std::uint16_t>(i));
+  client->write(run);
+  const QByteArray answers = Take(*client, 13 * kRequests);
+  ASSERT_EQ(answers.size(), 13 * kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(answers.mid(13 * i, 13).toHex(), Expected(static_cast<std::uint16_t>(i)).toHex()) << i;
+  }
+  // Each was served once, and nothing follows the last answer.
+  test::RunEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_EQ(units_.Lookups, kRequests);
+}
+
+TEST_F(ModbusServerTest, EachRequestIsAnsweredForTheUnitItNamesWithTheValuesOfNow) {
+  Start();
+  units_.Units[6] = test::FullUnit();
+  units_.Units[6].PhaseA = 21;
+  units_.Units[6].PhaseB = 22;
+  auto client = Connect();
+  client->write(ReadPhases(0x0105) + ReadPhases(0x0106, 6) + ReadPhases(0x0107));
+  EXPECT_EQ(Take(*client, 39).toHex(), (Expected(0x0105) + Expected(0x0106, 6, 21, 22) + Expected(0x0107)).toHex());
+
+  // A newer reading of one unit shows in its next answer, and in that unit's alone.
+  units_.Units[5].PhaseA = 17;
+  client->write(ReadPhases(0x0205) + ReadPhases(0x0206, 6));
+  EXPECT_EQ(Take(*client, 26).toHex(), (Expected(0x0205, 5, 17, 13) + Expected(0x0206, 6, 21, 22)).toHex());
+}
+
+TEST_F(ModbusServerTest, AHalfSentFrameIsItsOwnClientsAffair) {
+  Start();
+  auto slow = Connect();
+  auto other = Connect();
+  slow->write(ReadPhases(1).left(7));
+  other->write(ReadPhases(2));
+  EXPECT_EQ(Take(*other, 13).toHex(), Expected(2).toHex());
+  EXPECT_EQ(slow->bytesAvailable(), 0);
+  slow->write(ReadPhases(1).mid(7));
+  EXPECT_EQ(Take(*slow, 13).toHex(), Expected(1).toHex());
+
+  // A client that leaves in the middle of a frame takes it along.
+  slow->write(ReadPhases(3).left(7));
+  slow->disconnectFromHost();
+  EXPECT_TRUE(test::RunEventsUntil([&] { return server_->Clients() == 1; }));
+  other->write(ReadPhases(4));
+  EXPECT_EQ(Take(*other, 13).toHex(), Expected(4).toHex());
 }
 
 TEST_F(ModbusServerTest, AMalformedRequestIsAnsweredAndAnUnreadableHeaderClosesTheConnection) {
@@ -152,6 +216,24 @@
   EXPECT_TRUE(Closed(*busy));
 }
 
+TEST_F(ModbusServerTest, BytesTrickledInWithoutAWholeRequestDoNotKeepTheConnection) {
+  ServerOptions options;
+  options.IdleMs = 300;
+  Start(options);
+  auto client = Connect();
+  // All of a request but its last byte, one byte every 100 ms: never idle for 300 ms, and
+  // never a whole request either.
+  const QByteArray request = ReadPhases(1);
+  for (int i = 0; i < 11 && client->state() != QAbstractSocket::UnconnectedState; ++i) {
+    client->write(request.constData() + i, 1);
+    test::RunEventsUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 100);
+  }
+  // Closed by now, not merely some time after the last byte.
+  EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return server_->Clients() == 0; }));
+}
+
 // A client on a plain socket with a small receive window, so that its unread answers back up
 // into the server at once whatever the system's buffer sizes.
 class Flooder {
@@ -181,11 +263,19 @@
       any = true;
     }
   }
+  // Takes the answers that have come, each byte held against the one answer they all repeat.
   void Drain() {
     char buffer[65536];
-    while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n; ++i, ++received_) {
+        if (buffer[i] != answer_.at(static_cast<int>(received_ % 13))) Intact = false;
+      }
     }
   }
+  // Whole answers taken so far.
+  long Answers() const { return received_ / 13; }
   bool Open() const {
     char byte;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
@@ -193,11 +283,14 @@
   }
 
   bool Connected = false;
+  bool Intact = true;  // no byte drained was other than expected
 
  private:
   int fd_ = -1;
   std::size_t sent_ = 0;
+  long received_ = 0;
   QByteArray chunk_;
+  const QByteArray answer_ = Expected(7);
 };
 
 TEST_F(ModbusServerTest, AClientThatStopsReadingHoldsUpNeitherTheOthersNorTheServersMemory) {
@@ -228,9 +321,13 @@
   const long before = units_.Lookups;
   EXPECT_TRUE(test::RunEventsUntil([&] {
     flooder.Drain();
-    return units_.Lookups > before + 1000;
+    return units_.Lookups > before + 1000 && flooder.Answers() > 1000;
   }));
   EXPECT_TRUE(flooder.Open());
+  // The answers that had backed up come out whole, and the other client is still served.
+  EXPECT_TRUE(flooder.Intact) << "a wrong byte within the first " << flooder.Answers() << " answers";
+  other->write(ReadPhases(500));
+  EXPECT_EQ(Take(*other, 13).toHex(), Expected(500).toHex());
 }
 
 }  // namespace
